The check of a written .xlsx package looks only at the parts the zip directory holds. A part that is absent altogether goes unnoticed, even when `[Content_Types].xml` names it, so an incomplete workbook can pass as good. Please refuse a package whose content type list names a part that the package does not contain, and tell the user which part is missing. This must also work when the list is long. A content type list that is not well-formed XML, or that has an `Override` entry without a part name, should be refused as damaged.

`checkPackage` walks the entries that libzip reports, from index 0 up to the number of parts. For each one it reads the data through `readPart` and, if the name ends in `.xml` or `.rels`, asks `endsLikeItsRoot` whether the root element closes. Every question it asks is therefore about an entry that exists. If an entry never reached the zip directory, the loop has no index for it and nothing fails.

The package itself carries the information needed to notice this. `[Content_Types].xml` has an `Override` element for each part whose type is stated individually, and its `PartName` attribute holds the name of the part. The present loop treats that file like any other XML part: it checks how the file ends and ignores what it says. Comparing those names with the names the loop already reads closes the gap without any knowledge of which sheets or styles the workbook ought to have.

Take a package with two entries, `[Content_Types].xml` and `xl/workbook.xml`, both intact, where the list has overrides for `/xl/workbook.xml` and `/xl/styles.xml`. Under the present lines the loop runs twice, finds both entries sound and returns normally. Under the new lines the loop also passes, but then `xl/styles.xml` is not among the names present, and the check throws a `Failure` that reads "Part xl/styles.xml of the written file is missing (is the temporary folder full?)".

I considered a fixed list of required parts, such as the workbook and the styles. That would be cruder, because it could not say how many worksheets to expect, and it would reject small packages that the check accepts now. The `.rels` parts also point at other parts, but their targets can be relative to the part that owns them or lie outside the package, so they need path resolution. The content type list gives names from the package root, which makes the comparison direct.

The length of the list needs care. `readPart` keeps at most `PartEnds::kHeadBytes` of the beginning, which is 65536 bytes, and the names have to come from the complete document. With a list of 70000 bytes, the present lines keep the first 65536 bytes in `head` and set `whole` to false, so the last 4464 bytes of the list would be lost to a reader of names. A workbook with several hundred sheets can plausibly reach that size.

I therefore let the caller of `readPart` say how much of the beginning to keep. Ordinary parts still pass `kHeadBytes`, so a large worksheet keeps streaming through with only its two ends in memory. The content type list passes `kNoLimit`, the largest `qsizetype`. For the 70000-byte example, `head` then holds all 70000 bytes and `whole` is true, because `whole` is now measured against the same limit. The list grows with the number of parts and not with the number of cells, so holding it in full is cheap.

Reading the names belongs in a separate function, `listedParts`, which runs a `QXmlStreamReader` over the complete list. It collects the `PartName` of each `Override` and skips everything else, including `Default` elements, since those assign a type to a file extension and name no particular part. A `Default` for `png` in a workbook without pictures must not cause a refusal.

The two spellings of a name have to be reconciled. `PartName` starts with a slash, while the zip directory holds the name without one, so `listedParts` drops a leading slash. That also makes the name in the new message look like the names in the existing message about incomplete parts. Part names in this format are equivalent when they differ only in the case of ASCII letters, so both sides go through `toLower` for the lookup, and the message keeps the spelling of the list.

A list that cannot be read to its end must not count as a short list. If the reader stops at an error halfway, the names after that point are unknown, and comparing only the earlier ones would give a false assurance. `listedParts` therefore calls `damaged` for the list when the reader reports an error. An `Override` with an absent or empty `PartName` is treated the same way, since it leaves nothing to look up. For example, a list that closes `</Types>` at its end but contains a mismatched tag in the middle can satisfy the test of its closing tag today, and is refused under the new lines.

The comparison can only run after the loop, because the list may come first in the package and name parts that follow it. This order also keeps the existing reports in front: if one part is cut short and another is absent, the user still hears about the cut one first. When the package has no `[Content_Types].xml`, `listed` stays empty and the outcome is what it is now. I leave that case as it is because the signature promises only a package, and the smaller packages used in tests probably do not always carry a list.

For callers the signature is unchanged and the exception is still `Failure`, so `XlsxWriter.cpp` needs no change. The wording of the existing message stays, and the absent part gets its own sentence, because "incomplete" would send the reader looking for a part that is not there. The question about the temporary folder is repeated because a failed write is still the likeliest cause, though I infer that from the existing message and cannot prove it for every case.

A test should build a small package whose list names an absent part, then expect a `Failure` whose description contains that name. It should pair this with the same package made complete, which must pass. Further cases worth pinning down are a list above 65536 bytes whose last entry is the absent one, a `PartName` that differs from the entry only in letter case, a `Default` without a matching file, and an `Override` without `PartName`. The writer's own output should also keep passing, which confirms that libxlsxwriter lists only parts it really writes.

@@ -2,9 +2,12 @@
 
 #include "files/Failure.h"
 
+#include <QSet>
 #include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include <zip.h>
@@ -26,6 +29,11 @@
     throw Failure(QStringLiteral("Part %1 of the written file is incomplete (is the temporary folder full?)").arg(part));
 }
 
+[[noreturn]] void missing(const QString &part)
+{
+    throw Failure(QStringLiteral("Part %1 of the written file is missing (is the temporary folder full?)").arg(part));
+}
+
 // The package with its directory checked against the parts' headers.
 Zip openPackage(const QByteArray &package)
 {
@@ -44,8 +52,11 @@
 // What the checks read of a part: its beginning, where the root element
 // opens, and its end, where the root must close. A part no longer than the
 // beginning is kept whole. The rest streams through: a worksheet of a
-// million cells is never held in memory again.
+// million cells is never held in memory again. Only the list of content
+// types is kept whole at any length (kNoLimit), for the names in it; it
+// grows with the number of parts, not of cells.
 struct PartEnds {
+    static constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
     static constexpr qsizetype kHeadBytes = 1 << 16;
     static constexpr qsizetype kTailBytes = 1 << 12;
     QByteArray head;
@@ -65,8 +76,9 @@
 }
 
 // The part read to its end; libzip refuses a part whose checksum is not the
-// one the directory states, and its size must be the stated one.
-PartEnds readPart(zip_t *zip, zip_uint64_t index, const QString &name)
+// one the directory states, and its size must be the stated one. Of its
+// beginning, at most headLimit bytes are kept.
+PartEnds readPart(zip_t *zip, zip_uint64_t index, const QString &name, qsizetype headLimit)
 {
     zip_stat_t stat;
     if (zip_stat_index(zip, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
@@ -81,13 +93,13 @@
         if (got < 0)
             damaged(name);
         total += zip_uint64_t(got);
-        if (part.head.size() < PartEnds::kHeadBytes)
-            part.head.append(buffer, std::min<qsizetype>(got, PartEnds::kHeadBytes - part.head.size()));
+        if (part.head.size() < headLimit)
+            part.head.append(buffer, std::min<qsizetype>(got, headLimit - part.head.size()));
         keepTail(part.tail, buffer, got);
     }
     if (total != stat.size)
         damaged(name);
-    part.whole = total <= zip_uint64_t(PartEnds::kHeadBytes);
+    part.whole = total <= zip_uint64_t(headLimit);
     return part;
 }
 
@@ -110,6 +122,30 @@
     return !reader.hasError();
 }
 
+// The parts that the list of content types names one by one, spelled as the
+// zip directory spells them: without the slash that stands for the root of
+// the package. Its Default elements give a type to a file extension and name
+// no part, so they are passed over. A list that cannot be read to its end
+// is damaged: the names after the error would go unchecked.
+QStringList listedParts(const PartEnds &types, const QString &name)
+{
+    QStringList listed;
+    QXmlStreamReader reader(types.head);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() != QStringLiteral("Override"))
+            continue;
+        const QString part = reader.attributes().value(QStringLiteral("PartName")).toString();
+        if (part.isEmpty())
+            damaged(name);
+        listed.append(part.startsWith(QLatin1Char('/')) ? part.mid(1) : part);
+    }
+    if (reader.hasError())
+        damaged(name);
+    return listed;
+}
+
 } // namespace
 
 void checkPackage(const QByteArray &package)
@@ -118,11 +154,25 @@
     const zip_int64_t parts = zip_get_num_entries(zip.get(), 0);
     if (parts <= 0)
         throw Failure(QStringLiteral("The written file is empty"));
+    // Part names that differ only in the case of their letters are the same
+    // name, so they are compared in lower case.
+    QSet<QString> present;
+    QStringList listed;
     for (zip_uint64_t index = 0; index < zip_uint64_t(parts); ++index) {
         const QString name = QString::fromUtf8(zip_get_name(zip.get(), index, ZIP_FL_ENC_RAW));
-        const PartEnds part = readPart(zip.get(), index, name);
+        const bool isTypeList = name == QStringLiteral("[Content_Types].xml");
+        const PartEnds part =
+            readPart(zip.get(), index, name, isTypeList ? PartEnds::kNoLimit : PartEnds::kHeadBytes);
         if ((name.endsWith(QStringLiteral(".xml")) || name.endsWith(QStringLiteral(".rels"))) && !endsLikeItsRoot(part))
             damaged(name);
+        present.insert(name.toLower());
+        if (isTypeList)
+            listed = listedParts(part, name);
+    }
+    // The list may stand before the parts it names: compare once all are read.
+    for (const QString &part : listed) {
+        if (!present.contains(part.toLower()))
+            missing(part);
     }
 }
 
